The test that compares the resisting moments of `nm` with those of `check` reads only the JSON report, so a CSV outline with different numbers for the asymmetric L section would pass it. For the sections and angles that test already covers, we want the CSV rows at each level's Nd to carry the same two moments as the JSON, along the direction first and opposite second. Scripts read both formats.

The test runs `nm` once per case, parses the JSON into `diagram`, and compares `along` and `opposite` of each of the three levels with the `mrd` that `check` finds for loads pointing the same way and the reverse way. That ties the JSON to an independent reading. The CSV is never requested in this loop, although `NmCsv` already turns it into rows of Nd and moment. The gap matters most for the L section, because its two sides generally resist different moments. On a symmetric section, swapped sides would show the same magnitudes and could go unnoticed.

Suppose, with illustrative figures, that a level of the L section has Nd −500, `along` 60 and `opposite` −45. A correct CSV has the rows −500;60 and −500;−45. If the CSV writer mixed up the sides but kept the signs, it would give 45 and −60. The present lines pass in both situations, because they look only at the JSON. With the new checks, the first situation passes, while the second misses by 15 against a tolerance of 6e-8 on the first moment, so the test fails.

I put the comparison in this test because the JSON values here are already checked against `check`, so agreement with them gives the CSV the same guarantee. A separate test comparing the two formats would have to repeat the table of sections and angles. I could also feed the CSV moments to the `check` comparison directly, but a failure would then not say whether the calculation or the CSV output is wrong.

I find the CSV rows by their Nd and not by their position. The outline also holds its ends, and I do not want to assume how many end rows an asymmetric section writes. A small helper, `MomentsAt`, collects the moments at one Nd in the order of the rows. Requiring exactly two of them catches a missing or repeated row, and it also guards the indexing that follows, for instance when `NmCsv` returns no rows after a failed run. Checking the first against `along` and the second against `opposite` also pins the order, which a comparison of unordered values would lose.

Both Nd and the moments are compared within a relative 1e-9, the scale that the neighbouring `mrd` checks use. Exact equality would probably hold, but this test is about the same diagram being written, not about the last digit of the text. The levels are far enough apart that this tolerance cannot take one for another. The sign of `opposite` is kept as the JSON has it, so a CSV that wrote magnitudes would fail too. The existing comparisons with `check` stay as they are, and the cost is one more `nm` run for each of the four cases.

@@ -339,6 +339,17 @@
     return rows;
 }
 
+// The moments of the outline's rows at one Nd, in the order of the rows: at a
+// level read on both sides, the one along the direction and then the opposite.
+std::vector<double> MomentsAt(const std::vector<NmRow>& rows, double nd)
+{
+    std::vector<double> moments;
+    for (const NmRow& row : rows)
+        if (std::abs(row.nd - nd) <= 1e-9 * std::abs(nd))
+            moments.push_back(row.m);
+    return moments;
+}
+
 // The outline: up in Nd from the squash end along the direction (m ≥ 0), the
 // tension end, down along the opposite one (m ≤ 0), the squash end again.
 TEST(NmCommand, TheOutlineRunsUpAlongTheDirectionAndBackAlongTheOpposite)
@@ -419,6 +430,10 @@
         ASSERT_EQ(nm.status, 0);
         const nlohmann::json diagram = nlohmann::json::parse(nm.out);
         ASSERT_EQ(diagram["levels"].size(), 3u);
+        // The same diagram as CSV: on the L section the two sides differ, so
+        // rows with the sides mixed up do not pass for the right ones.
+        const std::vector<NmRow> outline =
+            NmCsv(Example(c.name) + " --angle " + text17(c.degrees) + " --levels 3");
         const double radians = c.degrees * 3.14159265358979323846 / 180.0;
         const double x = std::cos(radians);
         const double y = std::sin(radians);
@@ -444,6 +459,13 @@
             EXPECT_LT(opposite, -1.0);
             EXPECT_NEAR(along, check["rows"][2 * i]["mrd"].get<double>(), 1e-9 * along);
             EXPECT_NEAR(-opposite, check["rows"][2 * i + 1]["mrd"].get<double>(), 1e-9 * along);
+            // The CSV's rows at the level's Nd: up along the direction, then
+            // back along the opposite one, with the JSON's moments.
+            const double nd = diagram["levels"][i]["nd"].get<double>();
+            const std::vector<double> moments = MomentsAt(outline, nd);
+            ASSERT_EQ(moments.size(), 2u) << "rows of the CSV at Nd = " << text17(nd);
+            EXPECT_NEAR(moments[0], along, 1e-9 * along);
+            EXPECT_NEAR(moments[1], opposite, 1e-9 * -opposite);
         }
     }
 }
